The PDF export spells out its notices more than once. The text saying that the PDF file could not be written stands in two places, and so does the opening of the notice that it was not saved, so a change of wording can miss one of them. The export function also mixes its main sequence with the wording of a refusal and the page settings of the PDF writer, which makes it hard to follow. State each of these notice texts once and let the export read as its main steps. Messages, checks, their order and the PDF output must stay exactly as they are.

The export has two families of notice. One says that the PDF file could not be written: `CannotWrite` builds it with advice to check the destination and the free space, and `DeviceError` builds the same first sentence again with the reason from `output_.Why()`. The other says that the file was not saved: `ExportPdf` builds it once for pages the album cannot show and once for pages the run did not print. In each family the first sentence is identical and only what follows differs.

Nothing is wrong with the results today. The weakness is that the wording has no single home. Someone who rewords the sentence in `CannotWrite` gets the new text when the file cannot be opened and the old text when a write fails partway, and neither the compiler nor the code nearby points to the second copy. The same holds for the two copies of the sentence about the file not being saved.

The second awkwardness is in `ExportPdf` itself. Before it opens the `QSaveFile`, it turns a list of page numbers into strings and assembles a long message, and before it draws, it sets page size, orientation, margins, resolution, creator and title. The steps that matter for correctness, namely check, open, draw and judge the run, sit between these details.

For the first family I give `CannotWrite` a two-argument form that takes the reason, and let the one-argument form call it with the standing advice. `DeviceError` then passes `output_.Why()`. An overload suits this better than a default argument, because the advice is a whole Japanese sentence that reads better in a body than in a signature, and the existing `CannotWrite(path)` calls need no change. For the second family a small `NotSaved` takes the text that follows the line break.

One detail needs care, which is how `QString::arg` treats a path that itself contains a placeholder. A file called `50%2.pdf` is legal. If I filled the path first and the reason in a second, chained `.arg` call, the `%2` inside the name would be replaced as well. The form with two strings in one call substitutes both in a single pass, and it is what `DeviceError` and the messages in `ExportPdf` already use. I keep that form in both helpers. The one-argument `CannotWrite` therefore still shows such a name unharmed, as it does now with its single `%1`.

The checks made before anything is drawn go into `ExportProblem`. It asks `PdfOutputProblem` first and looks for pages that cannot be shown only when that answer is empty, which is the present order. That order matters when both problems exist, because the user should still read about the output file. The function returns an empty string when the export may go ahead, the same convention that `PdfOutputProblem` follows, so `ExportPdf` keeps the `if` with an initializer that it has now.

`PagesNotShown` returns a `QList<int>`, and the one thing `ExportPdf` does with it, apart from testing for emptiness, is to convert each number to a string and join them. I let it return a `QStringList` and convert each number where it is found, so the conversion loop is no longer needed. I considered `NotPrintedText` for the list, since it already words page lists, but it contracts runs of pages into ranges and would change the message, so the comma-separated join stays.

As an example, take a request whose pages 2 and 5 cannot be shown, going to `out/a.pdf` on Linux. The present lines collect 2 and 5, convert them and produce `PDFファイル「out/a.pdf」は保存されませんでした。`, a line break, and then a sentence beginning `ページ 2, 5 は表示できないため`. In the new lines `ExportProblem` forms that second sentence and `NotSaved` puts the first sentence and the line break before it. The resulting string is the same character for character, and the function still returns before the `QSaveFile` is constructed.

The writer settings move as a group into `SetUpWriter`, in their present order and with their present values, including the resolution of 1200. It takes the album and the path because the title depends on both. With an empty album name and the path `out/genba.v2.pdf`, the title is `genba.v2` now and remains so, because `completeBaseName` drops only the last suffix. With a cover name such as `現場写真帳`, the title is that name in both versions. The `QFileInfo` is now made when the title needs it, after the file has been opened, and this makes no difference because the base name comes from the path string alone.

I stop short of moving the drawing into a function of its own. `QPdfWriter` and the surface live in an inner block of `ExportPdf`, probably so that the writer is finished before the file is committed, and the early returns in that block read the state of the surface and of `output`. A separate function would have to take the file, the album, the request, the monitor and the move mode and still report several outcomes, which would cost more clarity than it gains. I also leave the repeated pairs of setting `result.error` and returning, since each is short and says plainly where the export ends.

Callers should notice nothing. The print dialog and the PDF command call `PdfOutputProblem` themselves before exporting, and the signatures of both public functions stay as they are. The new helpers belong in the file's unnamed namespace, so no header has to change. `ExportProblem` can call `PdfOutputProblem` although its definition comes later, because the included header declares it.

The existing tests should pass as they are. If I pinned down more, I would compare whole messages rather than fragments: the refusal for two pages that cannot be shown, with its line break and its `, ` separator, and the notice for an output that cannot be opened. A file name containing `%2` is worth a case too, because it would catch a later switch to chained `.arg` calls. For the title, one album with a cover name and one without would cover both branches.

@@ -20,10 +20,20 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The notice that `path` could not be written, followed by `reason`, a sentence of its own.
+QString CannotWrite(const QString& path, const QString& reason) {
+  return QStringLiteral("PDFファイル「%1」を書き込めませんでした。%2").arg(Shown(path), reason);
+}
+
 QString CannotWrite(const QString& path) {
-  return QStringLiteral(
-             "PDFファイル「%1」を書き込めませんでした。保存先と空き容量を確かめてください。")
-      .arg(Shown(path));
+  return CannotWrite(path, QStringLiteral("保存先と空き容量を確かめてください。"));
+}
+
+// The notice that no file was left at `path`; `pages` names the pages that kept it from being
+// saved.
+QString NotSaved(const QString& path, const QString& pages) {
+  return QStringLiteral("PDFファイル「%1」は保存されませんでした。\n%2")
+      .arg(Shown(path), pages);
 }
 
 // Hands the PDF writer's bytes to the file and keeps the first write that did not go through
@@ -76,8 +86,7 @@
  protected:
   QString DeviceError(DeviceStep) override {
     if (!output_.Failed()) return {};
-    return QStringLiteral("PDFファイル「%1」を書き込めませんでした。%2")
-        .arg(Shown(path_), output_.Why());
+    return CannotWrite(path_, output_.Why());
   }
 
  private:
@@ -86,9 +95,9 @@
 };
 
 // The pages of `request` the album shows empty, as it does a record too large to decode or one
-// of another format version.
-QList<int> PagesNotShown(Album& album, const PrintRequest& request) {
-  QList<int> pages;
+// of another format version; their numbers as text for a notice.
+QStringList PagesNotShown(Album& album, const PrintRequest& request) {
+  QStringList pages;
   const QList<QByteArray>& records = album.Records();
   const int last = std::min(request.end, album.PageCount());
   for (int n = request.start; n >= 1 && n <= last; n += request.every_second ? 2 : 1) {
@@ -96,10 +105,35 @@
     const QByteArray& raw = records[n];
     PageContent page;
     if (raw.size() > kMaxRecordBytes || !DecodePageRecord(DecodeCp932(raw), page).version_ok) {
-      pages << n;
+      pages << QString::number(n);
     }
   }
   return pages;
+}
+
+// Why the pages of `request` cannot go to `path`, found before anything is drawn: a problem of
+// the output file, or pages the album cannot show. Empty when they can.
+QString ExportProblem(Album& album, const PrintRequest& request, const QString& path) {
+  const QString problem = PdfOutputProblem(path, album.Path());
+  if (!problem.isEmpty()) return problem;
+  const QStringList hidden = PagesNotShown(album, request);
+  if (hidden.isEmpty()) return {};
+  return NotSaved(path, QStringLiteral("ページ %1 は表示できないため印刷されませんでした"
+                                       "（データが大きすぎるか、別の形式で保存されています）。")
+                            .arg(hidden.join(QStringLiteral(", "))));
+}
+
+// Sets the page, the resolution, the creator and the title of the PDF. The title is the album's
+// name or, when it has none, the base name of `path`.
+void SetUpWriter(QPdfWriter& writer, const Album& album, const QString& path) {
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageOrientation(QPageLayout::Portrait);
+  writer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                        QPageLayout::Millimeter);
+  writer.setResolution(1200);
+  writer.setCreator(QStringLiteral("ＫＯＭＡＳＵⅡ"));
+  const QString& name = album.Header().name;
+  writer.setTitle(name.isEmpty() ? QFileInfo(path).completeBaseName() : name);
 }
 
 }  // namespace
@@ -117,19 +151,9 @@
 PdfExportResult ExportPdf(Album& album, const PrintRequest& request, const QString& path,
                           PrintRunMonitor* monitor, RunPageMoves moves) {
   PdfExportResult result;
-  if (result.error = PdfOutputProblem(path, album.Path()); !result.error.isEmpty()) {
+  if (result.error = ExportProblem(album, request, path); !result.error.isEmpty()) {
     return result;
   }
-  if (const QList<int> hidden = PagesNotShown(album, request); !hidden.isEmpty()) {
-    QStringList numbers;
-    for (int n : hidden) numbers << QString::number(n);
-    result.error = QStringLiteral(
-                       "PDFファイル「%1」は保存されませんでした。\nページ %2 は表示できないため"
-                       "印刷されませんでした（データが大きすぎるか、別の形式で保存されています）。")
-                       .arg(Shown(path), numbers.join(QStringLiteral(", ")));
-    return result;
-  }
-  const QFileInfo target(path);
   // Writes beside the target and renames over it; resolves a symbolic link to its target and
   // keeps the permissions of the file it replaces.
   QSaveFile file(path);
@@ -140,14 +164,7 @@
   CheckedOutput output(file);
   {
     QPdfWriter writer(&output);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Portrait);
-    writer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                          QPageLayout::Millimeter);
-    writer.setResolution(1200);
-    writer.setCreator(QStringLiteral("ＫＯＭＡＳＵⅡ"));
-    const QString& name = album.Header().name;
-    writer.setTitle(name.isEmpty() ? target.completeBaseName() : name);
+    SetUpWriter(writer, album, path);
     PdfFileSurface surface(writer, output, path);
     surface.SetPhotoDpi(kPdfPhotoDpi);
     result.run = PrintPageRun(album, request, surface, monitor, moves);
@@ -160,8 +177,7 @@
   }
   if (!result.run.not_printed.isEmpty()) {
     // The run stopped at a page it could not move from; the user was told why.
-    result.error = QStringLiteral("PDFファイル「%1」は保存されませんでした。\n%2")
-                       .arg(Shown(path), NotPrintedText(result.run.not_printed));
+    result.error = NotSaved(path, NotPrintedText(result.run.not_printed));
     return result;
   }
   if (result.run.cancelled) return result;
